The mesh drawing tests spell out the same preparation by hand around many of their draws. They clear the device's call record or zero the engine's triangle count, draw, and then read the result. Several also repeat the three steps that place and aim the camera. A forgotten reset lets one draw's count leak into the next check, and the repetition hides what each case is about. Make these tests state the view, the object drawn and the expected count directly. Keep each existing check and its expected value as it is.

The tests on ObjectDraw that measure drawing follow one pattern. They put the device or the engine into a known state, call Draw with m_camera and no deferred list argument, and compare a number or a list of calls. Each step is written out where it is needed, so the expectation at the end of a case comes after two or more lines of bookkeeping that are nearly the same every time.

Two different records are being read. The checks on device calls depend on Device().ClearCalls() running just before the draw, because CountCalls and Calls look at what the device has recorded. The checks on triangles depend on m_engine.m_aFrameStats[FRAME_STAT_TRIANGLES] being set to zero first, since the engine adds to that number as it draws. Neither dependency shows in the expectation itself, and both are easy to lose when a case is copied.

The fittings loop shows what a lost reset costs. Its cases expect 136 triangles at a distance of 50 and 8 at a distance of 3000. With the present lines the count is zeroed on each pass, so the second pass reads 8. If someone copied the body without the zeroing line, the second pass would read 144, and the failure would look like a fault in the coarse levels and not in the test. With the reset and the reading in one function, the first pass still gives 136 and the second still gives 8, and no caller can leave the reset out.

The calls to the indexed draw behave the same way. After the second pass is attached to the material, the test expects 2 calls to DrawIndexedTriangles, then 1 once MAT_SKIP_PASS is set, then 0 once the indices are gone. Without the clearing in between, the second reading would be 3. I want each of those three expectations to be a single line naming the root and the number, placed directly under the statement that changes the situation.

So I add four small members to the ObjectDraw fixture, next to Drawn, which already plays this role for the drawn flag. DrawAfresh clears the device's record and draws an object. IndexedDraws does that and returns the number of DrawIndexedTriangles calls. TrianglesDrawn zeroes the engine's triangle count, draws through DrawAfresh and returns the count. LookFrom sets the camera's position, aims it and updates it.

The fixture is the right home because these functions need m_camera, m_engine and Device(), which a free function would have to take as parameters. I also considered one function that takes a camera position, a target and an object and returns a count. That would not suit the hidden-depth cases, which set the camera once before the loop and then change only the hull's roll and the hooks. Keeping the view apart from the measurement lets both kinds of loop use the same pieces.

TrianglesDrawn clears the device's calls as well as the count. The loop over the plate's distances does both today, in the order count, calls, draw, and the new function keeps that order. The fittings loop and the hidden-depth loop zero only the count at present, so for them the clearing is an extra step. It is harmless, because those loops compare nothing but the triangle count, and the clearing touches the recorded calls and not the engine's statistics.

One camera placement stays as it is. Before the near draw that expects a single DrawIndexedTriangles, the plate test moves the camera to 44 on the x axis and calls Update without a LookAt, so it keeps the direction it already had. Using LookFrom there would add an aiming step that the test does not perform now. The result would probably be the same, but I prefer not to alter the set-up of a check in a change meant only to remove repetition. That place takes DrawAfresh and keeps its own two camera lines.

The checks that compare a list of calls, such as the one after the hull is added under the first child of m_switch, still call Calls with their own filter. They need several operations in order, so a single number would lose information. There DrawAfresh replaces just the clearing and the drawing, and the expected sequence of ApplyMaterial and the triangle draws is left untouched.

Inside an expectation the measuring call now has a side effect, since it draws. That is safe with EXPECT_EQ, which evaluates each argument once, so the object is drawn once per check as before. The distance loop over the plate compares its count against both a lower and an upper bound, so it keeps the local variable drawn. Calling the function in both expectations would draw the hull twice for no benefit.

The return types follow what is read. The engine's statistics are int32_t, and TrianglesDrawn returns that type. CountCalls is compared with plain integer literals in these tests, so IndexedDraws returns int. The failure messages still stream the distance, or the hidden depth, the roll and the kind of corners, and they now quote the name of the measuring function instead of an index into m_aFrameStats, which reads better.

This needs no new test, because the existing expectations pin the behaviour down. The hull rolled by 30 degrees must still count 23 rows of 240 triangles, which is 5520, and on its side it must count 24 rows, which is 5760. In the deferred case the root must still produce 2 indexed draws with the late mesh attached. If one of the new functions skipped its reset, the loops with more than one case and the sequence 2, 1, 0 would fail immediately.

@@ -239,6 +239,32 @@
     // The sea-hidden depth cases on a hull plate with or without merged corners.
     void LeavesOutWhatTheSeaHides(bool shared);
     bool Drawn(const char* name) { return (m_root->FindObject(name)->m_uFlags & ROBJ_FLAG_DRAWN) != 0; }
+    // Stands the camera at a point, turned towards another.
+    void LookFrom(const RVector3& position, const RVector3& target)
+    {
+        m_camera.SetPosition(position);
+        m_camera.LookAt(target);
+        m_camera.Update();
+    }
+    // Draws the object with the device's record cleared just before.
+    void DrawAfresh(RObject* object)
+    {
+        Device().ClearCalls();
+        object->Draw(&m_camera, nullptr);
+    }
+    // The indexed draws the device gets for one drawing of the object.
+    int IndexedDraws(RObject* object)
+    {
+        DrawAfresh(object);
+        return Device().CountCalls("DrawIndexedTriangles");
+    }
+    // The triangles the engine counts for one drawing of the object.
+    int32_t TrianglesDrawn(RObject* object)
+    {
+        m_engine.m_aFrameStats[FRAME_STAT_TRIANGLES] = 0;
+        DrawAfresh(object);
+        return m_engine.m_aFrameStats[FRAME_STAT_TRIANGLES];
+    }
 
     TPtr<RMaterialLibrary> m_lib;
     RIndexMesh* m_square;
@@ -326,8 +352,7 @@
         { { TRI_STRIP, 0, 3, 2 }, { TRI_LIST, 3, 3, 2 }, { TRI_FAN, 6, 3, 5 }, { TRI_LIST, 0, 3, 7 } });
     RObject* hull = new RObject(ROBJ_GEOMETRY, tri, m_lib);
     m_switch->GetFirstChild()->AddChild(hull);
-    Device().ClearCalls();
-    m_root->Draw(&m_camera, nullptr);
+    DrawAfresh(m_root);
     EXPECT_EQ(Calls({ "ApplyMaterial", "DrawTriangle" }),
         std::vector<std::string>({ "ApplyMaterial", "DrawTriangleStrip", "DrawTriangleList", "ApplyMaterial",
             "DrawTriangleFan", "ApplyMaterial", "DrawTriangleList" }));
@@ -337,17 +362,11 @@
     // skipped is left out; no indices: the material only.
     RMaterial* second = new RMaterial;
     m_lib->GetMaterial(1)->m_pNextPass = second;
-    Device().ClearCalls();
-    m_root->Draw(&m_camera, nullptr);
-    EXPECT_EQ(Device().CountCalls("DrawIndexedTriangles"), 2);
+    EXPECT_EQ(IndexedDraws(m_root), 2);
     second->m_uFlags |= MAT_SKIP_PASS;
-    Device().ClearCalls();
-    m_root->Draw(&m_camera, nullptr);
-    EXPECT_EQ(Device().CountCalls("DrawIndexedTriangles"), 1);
+    EXPECT_EQ(IndexedDraws(m_root), 1);
     m_square->SetIndices(nullptr, 0);
-    Device().ClearCalls();
-    m_root->Draw(&m_camera, nullptr);
-    EXPECT_EQ(Device().CountCalls("DrawIndexedTriangles"), 0);
+    EXPECT_EQ(IndexedDraws(m_root), 0);
     delete hull;
     delete tri;
 
@@ -356,9 +375,7 @@
     m_square->SetIndices(std::vector<uint16_t>({ 0, 1, 2 }).data(), 3);
     RObject* late = new RObject(ROBJ_GEOMETRY, kvtest::SquareMesh("late", 2), m_lib);
     m_switch->GetFirstChild()->AddChild(late);
-    Device().ClearCalls();
-    m_root->Draw(&m_camera, nullptr);
-    EXPECT_EQ(Device().CountCalls("DrawIndexedTriangles"), 2);
+    EXPECT_EQ(IndexedDraws(m_root), 2);
     EXPECT_TRUE(m_root->m_pDeferred->entries.empty());
     RGeometry* lateMesh = late->m_pGeometry;
     delete late;
@@ -419,13 +436,8 @@
         { 2000.0f, full / 200, full / 40 },
     };
     for (const Case& c : cases) {
-        m_camera.SetPosition(RVector3(4.0f + c.distance, 0.0f, 0.0f));
-        m_camera.LookAt(RVector3(0, 0, 0));
-        m_camera.Update();
-        m_engine.m_aFrameStats[FRAME_STAT_TRIANGLES] = 0;
-        Device().ClearCalls();
-        hull->Draw(&m_camera, nullptr);
-        const int32_t drawn = m_engine.m_aFrameStats[FRAME_STAT_TRIANGLES];
+        LookFrom(RVector3(4.0f + c.distance, 0.0f, 0.0f), RVector3(0, 0, 0));
+        const int32_t drawn = TrianglesDrawn(hull);
         EXPECT_GE(drawn, c.fewestTriangles) << c.distance;
         EXPECT_LE(drawn, c.mostTriangles) << c.distance;
     }
@@ -458,8 +470,7 @@
     EXPECT_EQ(exact->vertices->m_nCount, 121 * 25);
     m_camera.SetPosition(RVector3(44.0f, 0, 0));
     m_camera.Update();
-    Device().ClearCalls();
-    hull->Draw(&m_camera, nullptr);
+    DrawAfresh(hull);
     EXPECT_EQ(
         Calls({ "DrawTriangleList", "DrawIndexed" }), std::vector<std::string>({ "DrawIndexedTriangles" }));
     delete hull;
@@ -515,12 +526,8 @@
     // cells of 4.8 m swallow the plate, while the mast's long sides stay.
     const Case cases[] = { { 50.0f, 136 }, { 3000.0f, 8 } };
     for (const Case& c : cases) {
-        m_camera.SetPosition(RVector3(0.0f, 6.0f, c.distance));
-        m_camera.LookAt(RVector3(0, 6.0f, 0));
-        m_camera.Update();
-        m_engine.m_aFrameStats[FRAME_STAT_TRIANGLES] = 0;
-        mount->Draw(&m_camera, nullptr);
-        EXPECT_EQ(m_engine.m_aFrameStats[FRAME_STAT_TRIANGLES], c.triangles) << c.distance;
+        LookFrom(RVector3(0.0f, 6.0f, c.distance), RVector3(0, 6.0f, 0));
+        EXPECT_EQ(TrianglesDrawn(mount), c.triangles) << c.distance;
     }
     const RTriMeshLevel* coarse = fitting->GetLevel(TRI_MESH_LEVELS - 1);
     ASSERT_NE(coarse, nullptr);
@@ -561,18 +568,14 @@
         // its rows down to 5 m are kept (the lowest it shows from is 4.6 m).
         { &m_camera, -2.0f, 30.0f, 23 }, { &m_camera, -2.0f, 90.0f, 24 }, // on its side: all of it
     };
-    m_camera.SetPosition(RVector3(44.0f, 0, 0));
-    m_camera.LookAt(RVector3(0, 0, 0));
-    m_camera.Update();
+    LookFrom(RVector3(44.0f, 0, 0), RVector3(0, 0, 0));
     for (const Case& c : cases) {
         hooks.seen = c.seen;
         hooks.hidden = c.hidden;
         RMatrix3 roll;
         roll.SetRotationZ(c.roll * 0.017453293f);
         hull->SetMatrix(roll);
-        m_engine.m_aFrameStats[FRAME_STAT_TRIANGLES] = 0;
-        hull->Draw(&m_camera, nullptr);
-        EXPECT_EQ(m_engine.m_aFrameStats[FRAME_STAT_TRIANGLES], c.rows * 240)
+        EXPECT_EQ(TrianglesDrawn(hull), c.rows * 240)
             << c.hidden << " " << c.roll << (shared ? " shared corners" : " no shared corners");
     }
     REnviroHooks::Install(nullptr);
